The sealed-log tests cut a sealed log short by one byte only, which always leaves a broken last chunk. They never try a log that lost whole chunks, so nothing pins that the last chunk marks the end. Please cover sealed logs whose chunks are missing, swapped, repeated or altered: the maker's tool must refuse each and show nothing of the log. Also check the length and header line of every sealed log on the key, and try logs one byte shorter and one byte longer than a chunk.

LogIsSealedOrKept ends its sealed rows with two checks through the maker's tool. It opens log.txt from the key and compares the result with the log, then it cuts one byte off the end with head -c -1 and expects only "no" back. The second check is meant to show that a log cut short does not open. I want to know how much of that claim it really proves.

It proves less than it appears to. The log is sealed in chunks, and each chunk carries its own authentication data. Removing one byte leaves a last chunk that is itself damaged, so the tool refuses it whatever it thinks about the end of the log. A tool that accepted any sequence of intact chunks would still pass. The case that depends on the end marker is a cut exactly between two chunks, and the present lines do not make one.

The row LogOfWholeChunks shows the gap best. Its comment says that the last, empty chunk still says the log ends there. For that row the log has twice kSealedLogChunkBytes, which is 131072 bytes with the constant at 65536, so the sealed form should end in a chunk that holds no text and takes 17 bytes. The present cut removes one of those 17 bytes and leaves 16. Removing all 17 leaves two intact chunks, and only the missing end marker can then give the cut away.

To cut there, the test has to know where the last chunk starts. The constants header describes the layout: a header line with the key id, the stream key sealed to the log key in 80 bytes, a stream header of 24 bytes, then chunks that are each 17 bytes longer than their text. I write those three sizes down as constants in the test. That is deliberate, because a maker has to open logs from devices in the field, so a silent change of layout should fail here.

The header line's length depends on the key id, because keyIdText drops leading zeros. I therefore should not assume a fixed length. parseLogKey and keyIdText are already declared through the included headers, and the code that seals the log probably relies on both. Reading log.pub with them and filling in kSealedLogHeader gives the exact line expected. The position of the first chunk follows as that line's length plus 80 plus 24.

Two tests now need the log key and these values, so key generation moves from the body of LogIsSealedOrKept into a fixture, LogKeyLook, between TrustedLook and LogKeyCases. The keygen command and its test for an existing log.key stay the same. A fatal failure in the base SetUp would not stop a derived SetUp by itself, so the call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a run outside the sandbox would go on to generate a key, which the body did not do before.

With the layout known, each sealed row can check the length exactly. The number of full chunks is the log's size divided by kSealedLogChunkBytes, and the remainder is the text in the last chunk. For "update log\n", which is 11 bytes, there is no full chunk and the file must end 28 bytes after the first chunk starts. For the 131072-byte log, two chunks of 65553 bytes come first, then 17 bytes. A missing empty chunk would fail this check at once.

Each sealed row then gets both cuts. The one-byte cut stays, with the same expected "no", and the new cut ends the file where the last chunk begins. For the short log that leaves no chunk at all, and for the whole-chunk log it leaves the two full ones. Under the present lines neither of these files is ever made. The length check is an ASSERT, since a cut at a wrong position would prove nothing.

The sizes in the table also miss the two neighbours of the boundary. One byte less than a chunk must give a single chunk with 65535 bytes of text, and one byte more must give a full chunk followed by one with a single byte. Those are where a wrong comparison in a chunk loop would show. The shell command that makes a log from /dev/urandom through base64 would then appear several times, so it becomes makeLog with the size as its argument.

A cut is only one way for chunks to go wrong. A separate test takes a log of two full chunks and 5 bytes, so that it has a first, a second and a last chunk that can be told apart. It rebuilds the file with only the first chunk, without the second, with the first two swapped, with the second repeated, and with one bit of the second changed. Apart from that last variant, every chunk in these files is intact, so only the order and the end can betray them.

I considered adding these variants as rows to LogKeyCase, but a row there describes how the log key is set up before the look, and why the log stays if it does. The damage happens after the look, to a file that was handed over correctly. Putting it in the table would need a second kind of setup that most rows leave empty. One look followed by several reconstructed files is simpler, and it also needs only one run of the look.

All of these go through openedLog, which writes the given bytes to /tmp/sealed.txt and runs the tool's open command with its error output discarded. If the command fails, the shell prints "no". Comparing the whole output with that text checks two things together: the tool refuses the file, and it has not already printed the chunks that came before the fault. The present one-byte check relies on the same property, so I keep the expected text unchanged as kNotOpened.

Before trusting the refusals, the new test opens the undamaged bytes through the same helper and requires the original log. Without that, a wrong path or a tool that cannot start would make every refusal pass for the wrong reason. The existing check that opens /home/pi/media/log.txt directly also stays as it is, because it exercises the file on the key rather than a copy in /tmp.

No behaviour of the daemon changes, and the checks on refused log keys and on the plain log are kept. What remains an assumption is the tool's handling of a file that ends between chunks. The constants header says that the last chunk is tagged final so that a log cut short does not open, and I take that as the contract to test. If the tool did accept such a file, the new checks would be right to fail.

@@ -1,12 +1,13 @@
 // The log handed over to the key: whole or not at all, durable before it
 // leaves the device, nothing lost of what is written meanwhile, and sealed
-// where the device has a log key.
+// where the device has a log key, in a form that opens only whole.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "update_look.hpp"
 
@@ -227,6 +228,29 @@
 const std::string kInstallLogKey =
     kLogKeyDir + " && install -m 644 -o root -g root /tmp/tk/log.pub " + kLogKeys + "/";
 
+// How a sealed log goes on after its header line: the stream key sealed to the
+// log key, the stream's header, then the chunks, each longer than its text.
+constexpr size_t kSealedStreamKeyBytes = 80;
+constexpr size_t kStreamHeaderBytes = 24;
+constexpr size_t kChunkExtraBytes = 17;
+constexpr size_t kSealedChunkBytes = tarvex::kSealedLogChunkBytes + kChunkExtraBytes;
+
+// The command that makes a pending log of this many bytes.
+std::string makeLog(size_t bytes) {
+    const std::string count = std::to_string(bytes);
+    return "head -c " + count + " /dev/urandom | base64 -w 0 | head -c " + count +
+           " > /home/pi/log.txt";
+}
+
+// What the maker's tool shows of these bytes as a sealed log: the log, or
+// nothing but kNotOpened when it refuses them.
+const std::string kNotOpened = "no\n";
+std::string openedLog(const std::string& sealed) {
+    std::ofstream("/tmp/sealed.txt", std::ios::binary) << sealed;
+    return output(kKeyTool +
+                  " open /tmp/sealed.txt --secret /tmp/tk/log.key 2>/dev/null || echo no");
+}
+
 struct LogKeyCase {
     const char* name;
     std::string setup;
@@ -234,12 +258,28 @@
     bool sealed = true;
 };
 
-class LogKeyCases : public TrustedLook, public testing::WithParamInterface<LogKeyCase> {};
+// The maker's log key in /tmp/tk, not yet on the device, and how a log sealed
+// to it starts.
+class LogKeyLook : public TrustedLook {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrustedLook::SetUp());
+        ASSERT_TRUE(sh("test -e /tmp/tk/log.key || " + kKeyTool +
+                       " keygen --public /tmp/tk/log.pub --secret /tmp/tk/log.key >/dev/null"));
+        const Result<LogKey> key = parseLogKey(fileText("/tmp/tk/log.pub"), "log.pub");
+        ASSERT_TRUE(static_cast<bool>(key)) << key.why();
+        header = formatText(tarvex::kSealedLogHeader, keyIdText(key->keyId).c_str());
+        chunksAt = header.size() + kSealedStreamKeyBytes + kStreamHeaderBytes;
+    }
+
+    std::string header;
+    size_t chunksAt = 0;  // where the first chunk starts
+};
+
+class LogKeyCases : public LogKeyLook, public testing::WithParamInterface<LogKeyCase> {};
 
 TEST_P(LogKeyCases, LogIsSealedOrKept) {
     const LogKeyCase& row = GetParam();
-    ASSERT_TRUE(sh("test -e /tmp/tk/log.key || " + kKeyTool +
-                   " keygen --public /tmp/tk/log.pub --secret /tmp/tk/log.key >/dev/null"));
     ASSERT_TRUE(sh("printf 'update log\\n' > /home/pi/log.txt"));
     signedScript("_QuorlPostUpdate", "echo post-ran >> /tmp/calls.log");
     ASSERT_TRUE(sh(row.setup));
@@ -269,11 +309,15 @@
     }
     EXPECT_EQ(onKey.find(log), std::string::npos) << "the log is on the key in plain text";
     EXPECT_EQ(output(kKeyTool + " open /home/pi/media/log.txt --secret /tmp/tk/log.key"), log);
-    // Cut short by one byte, it does not open, and shows nothing of itself.
-    ASSERT_TRUE(sh("head -c -1 /home/pi/media/log.txt > /tmp/cut.txt"));
-    EXPECT_EQ(
-        output(kKeyTool + " open /tmp/cut.txt --secret /tmp/tk/log.key 2>/dev/null || echo no"),
-        "no\n");
+    // Full chunks as long as the log fills them, then a shorter last one.
+    EXPECT_EQ(onKey.rfind(header, 0), 0u);
+    const size_t lastAt = chunksAt + log.size() / tarvex::kSealedLogChunkBytes * kSealedChunkBytes;
+    const size_t lastText = log.size() % tarvex::kSealedLogChunkBytes;
+    ASSERT_EQ(onKey.size(), lastAt + lastText + kChunkExtraBytes);
+    // Cut short by one byte, or by exactly its last chunk, it does not open,
+    // and shows nothing of itself.
+    EXPECT_EQ(openedLog(onKey.substr(0, onKey.size() - 1)), kNotOpened);
+    EXPECT_EQ(openedLog(onKey.substr(0, lastAt)), kNotOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,11 +326,12 @@
         LogKeyCase{"SealedToTheLogKey", kInstallLogKey, ""},
         // Two whole chunks: the last, empty one still says the log ends there.
         LogKeyCase{"LogOfWholeChunks",
-                   kInstallLogKey + " && head -c " +
-                       std::to_string(2 * tarvex::kSealedLogChunkBytes) +
-                       " /dev/urandom | base64 -w 0 | head -c " +
-                       std::to_string(2 * tarvex::kSealedLogChunkBytes) + " > /home/pi/log.txt",
-                   ""},
+                   kInstallLogKey + " && " + makeLog(2 * tarvex::kSealedLogChunkBytes), ""},
+        // To either side of a full chunk: one chunk, then two.
+        LogKeyCase{"LogOneByteShortOfAChunk",
+                   kInstallLogKey + " && " + makeLog(tarvex::kSealedLogChunkBytes - 1), ""},
+        LogKeyCase{"LogOneByteOverAChunk",
+                   kInstallLogKey + " && " + makeLog(tarvex::kSealedLogChunkBytes + 1), ""},
         LogKeyCase{"LogKeyWritableByPi", kInstallLogKey + " && chown 1000 " + kLogKeys + "/log.pub",
                    formatText(tarvex::kReasonOthersCanWrite, (kLogKeys + "/log.pub").c_str())},
         LogKeyCase{"TwoLogKeys",
@@ -302,4 +347,37 @@
                    kInstallLogKey + " && rm -r " + tarvex::kTrustedKeysDir, "", false}),
     [](const testing::TestParamInfo<LogKeyCase>& info) { return info.param.name; });
 
+// With chunks missing, swapped or repeated, or one bit changed, a sealed log
+// does not open, and shows none of the chunks that are still good.
+TEST_F(LogKeyLook, SealedLogOpensOnlyAsItWasWritten) {
+    ASSERT_TRUE(sh(kInstallLogKey + " && " + makeLog(2 * tarvex::kSealedLogChunkBytes + 5)));
+    signedScript("_QuorlPostUpdate", "echo post-ran >> /tmp/calls.log");
+    const std::string log = fileText("/home/pi/log.txt");
+    testing::internal::CaptureStdout();
+    LookForUpdate();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              foundLine(tarvex::kPostUpdateFolder) + runsLine(tarvex::kPostUpdateFolder));
+    const std::string sealed = fileText("/home/pi/media/log.txt");
+    ASSERT_EQ(openedLog(sealed), log);
+    ASSERT_EQ(sealed.size(), chunksAt + 2 * kSealedChunkBytes + 5 + kChunkExtraBytes);
+
+    const std::string start = sealed.substr(0, chunksAt);
+    const std::string first = sealed.substr(chunksAt, kSealedChunkBytes);
+    const std::string second = sealed.substr(chunksAt + kSealedChunkBytes, kSealedChunkBytes);
+    const std::string last = sealed.substr(chunksAt + 2 * kSealedChunkBytes);
+    std::string changed = second;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Damage& damage : {Damage{"only the first chunk", start + first},
+                                 Damage{"second chunk missing", start + first + last},
+                                 Damage{"chunks swapped", start + second + first + last},
+                                 Damage{"chunk repeated", start + first + second + second + last},
+                                 Damage{"bit changed", start + first + changed + last}}) {
+        EXPECT_EQ(openedLog(damage.bytes), kNotOpened) << damage.name;
+    }
+}
+
 }  // namespace
